When the headless browser ends on its own or stops answering commands, the exception carries only what the page logged. If the browser fails at startup, that is usually nothing. Its own output goes to a file in its temporary profile, but the message never mentions it, nor how the process ended. Please have these failures also report the end of the browser's own output. If the browser has gone, they should give its exit status or signal too, and say so when the executable could not be run. Existing message text should stay in front, and a short, bounded wait for the status is fine.

The child sends its stdout and stderr to `browser.log` inside `profile_`, so the browser's own complaints are already captured. The three exceptions for a broken connection do not use them. `Read` throws "the browser ended:" followed by `log_`, and `Command` throws either "cannot write to the browser: it ended" or "no answer from the browser in time", again followed by `log_`. `log_` holds what the page reported, and a browser that dies while starting has no page yet. The message then probably stops right after its first line.

The profile is temporary, and cleanup most likely deletes it together with the log, so nobody can look at the file afterwards. The useful moment is when the exception is built. The constructor's first commands go through `Command` too, and the argument of `std::runtime_error` is evaluated before any handler runs, so the file still exists even when startup fails.

A concrete case is an executable `/opt/broken` that has its execute bit set but is in a format the kernel refuses. `execv` returns, the child calls `_exit(127)`, and the parent usually sees end of file on the answer pipe. Today `what()` is "the browser ended:" plus a newline and nothing more. With the change, the next line is "it ended with exit status 127", then a heading for the browser's output, then "cannot execute /opt/broken". The parent may instead notice the failure while writing, so that exception needs the same two additions.

That last line has to come from the child, because no browser ever ran to print it. I build the string before the fork, next to `chatter`, since allocating memory in a forked child is unsafe if the parent has other threads. The child then only calls `write` on stderr, which by then points at the log file. I leave out the `errno` text because `strerror` is not async-signal-safe, and the path together with status 127 already points at the right problem.

For the exit status I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and the cleanup code, which probably waits for `pid_` itself and then signals its process group, would be left with a process ID that no longer belongs to it. `WNOWAIT` reports the state and leaves the zombie in place, so whoever reaps the browser now can still do so. `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code in the first case and the signal number in the second.

There is a small race here. A dying process closes its pipes shortly before the kernel reports it as exited, so a single check right after end of file could find nothing. `Ending` therefore checks every 20 ms for about one second. If the process is still there after that, the message says it is still running, which is also a useful answer: the browser closed its pipe without exiting. The wait happens only on the two paths where the browser appears to have gone, so an ordinary command is not slowed.

The timeout exception gets the output but not the status. There the process has most likely not ended, and waiting another second after a long timeout would add little. Its output may still explain the silence, for example through a complaint about shared memory or a failed child process.

A browser can print a lot, so I keep the last 4096 bytes and drop the partial line at the front. With 5000 bytes of output, the first 904 bytes go, and then everything up to and including the next newline. If the only newline left is the final one, dropping up to it would leave nothing, so in that case the cut line stays. An empty or unreadable file adds no text at all, not even the heading.

I considered copying the browser's output into `log_`, but callers can read that string as the page's console, and browser chatter there could disturb a check on it. Letting the child inherit the test's stderr would be simpler, but it would mix the noise of healthy runs into every test's output. Adding the text only to the exceptions avoids both problems. The old wording stays as the start of each message, so a check on that beginning still holds. The file name now appears both where the child opens the log and where the parent reads it, so it becomes one constant.

A test can construct a `Browser` on an executable file with unrunnable contents and expect a `std::runtime_error` containing "exit status 127" and "cannot execute". A second can use a small script that prints a line to stderr and exits with 3, then look for both that line and the status. Neither should pin the first line, since either the write or the read may notice the exit first. Neither needs a real browser.

@@ -98,6 +98,45 @@
   sigtimedwait(&pipe_signal, nullptr, &none);  // the one a gone browser raised, if any
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return bytes.empty();
+}
+
+// What the browser itself prints goes to this file in its profile.
+constexpr const char* kChatterFile = "browser.log";
+// How much of its end a failure message repeats, in bytes.
+constexpr std::size_t kChatterTail = 4096;
+
+// The end of what the browser printed, under a heading; empty when it printed nothing.
+std::string Chatter(const std::filesystem::path& profile) {
+  std::ifstream file(profile / kChatterFile);
+  std::string text;
+  for (std::string line; std::getline(file, line);) text += line + "\n";
+  if (text.empty()) return text;
+  if (text.size() > kChatterTail) {
+    text.erase(0, text.size() - kChatterTail);
+    // The first line is most likely cut; it goes, unless it is all there is.
+    const std::size_t end = text.find('\n');
+    if (end < text.size() - 1) text.erase(0, end + 1);
+  }
+  return "the last of what the browser printed:\n" + text;
+}
+
+// How the browser's process ended, as a line for a failure message.
+std::string Ending(pid_t pid) {
+  // Its pipes close a moment before its exit can be seen, so one look could come too early.
+  const auto deadline = Clock::now() + 1s;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped by Close, which still needs its pid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown\n";
+    }
+    if (info.si_pid != 0) {
+      const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+      return "it ended with " + kind + std::to_string(info.si_status) + "\n";
+    }
+    if (Clock::now() > deadline) return "its process is still running\n";
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -163,7 +202,9 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string chatter = (profile_ / "browser.log").string();
+  const std::string chatter = (profile_ / kChatterFile).string();
+  // Made before the fork: the child of a process with threads must not allocate.
+  const std::string refusal = "cannot execute " + executable + "\n";
 
   // Parent and child both set the process group, so it exists whichever runs first and a kill of
   // -pid_ finds it. The parent then closes its copies of the child's ends; while it held the
@@ -181,6 +222,9 @@
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // Only reached when there is no browser to say so itself; it ends up in the chatter.
+    [[maybe_unused]] const ssize_t told =
+        ::write(STDERR_FILENO, refusal.data(), refusal.size());
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -252,7 +296,9 @@
     if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
     char buffer[65536];
     const ssize_t n = ::read(from_browser_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("the browser ended:\n" + log_);
+    if (n <= 0) {
+      throw std::runtime_error("the browser ended:\n" + log_ + Ending(pid_) + Chatter(profile_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -287,7 +333,8 @@
   // can only mark the end.
   const std::string text = message.dump() + '\0';
   if (!WriteToBrowser(to_browser_, text)) {
-    throw std::runtime_error("cannot write to the browser: it ended\n" + log_);
+    throw std::runtime_error("cannot write to the browser: it ended\n" + log_ + Ending(pid_) +
+                             Chatter(profile_));
   }
   const auto deadline = Clock::now() + kCommandTimeout;
   while (const std::optional<json> answer = Read(deadline)) {
@@ -300,7 +347,8 @@
     }
     return answer->value("result", json::object());
   }
-  throw std::runtime_error(method + ": no answer from the browser in time\n" + log_);
+  throw std::runtime_error(method + ": no answer from the browser in time\n" + log_ +
+                           Chatter(profile_));
 }
 
 void Browser::SetViewport(int width, int height, bool mobile) {
